The page walk in the router test shows each page without first upsetting the controls that entering it must reset. A control already in its entry state therefore passes even if the router forgets it. The walk should catch a missed reset in both display modes.

The walk sets `capacityRefreshOn` to 0 and then calls `window->ShowPage(id)` straight away. The capacity flag gets a known starting value, but the controls do not. A `ControlLook` row can carry an `OnEntry` action (show, hide, enable, disable, empty or unselect), and the checks after `ShowPage` probably look only at the final state. If the layout already draws a control in that state, the result says nothing about whether the router acted.

Take a row with `OnEntry::Hide` whose control starts hidden. At present its visible flag is false before `ShowPage`, and it is still false if the router ignores the row, so an expectation of "hidden" holds either way. If the control is made visible first, a router that ignores the row leaves the flag true and the expectation fails. Likewise, an edit with `OnEntry::Empty` that starts blank stays blank by accident today, whereas one that holds "x" beforehand is blank only if entering the page cleared it.

I want the opposite state to come from the row's own `entry` value, using the same rows from `LooksOfPage(id)` that describe the page. The alternative is a separate test that names particular controls, but it would cover only those controls and would need extending whenever a row gains an entry action. A small helper beside the other row helpers keeps the walk readable. The preparation has to run after the mode is set, because switching the mode enters the current page again and could undo it, so it belongs directly before `ShowPage`.

Some rows are marked `whenPresent`, so the lookup can return null and the preparation must skip those controls. A row with `OnEntry::Nothing` is left alone, as entering the page promises nothing about it. Selecting needs a `COptionUI`, so the helper casts and does nothing for another class; reporting a wrong class is better left to the checks after the page is shown. Setting an edit's text from code does not raise "textchanged", so the "x" does not set off the password filtering. The router should already satisfy the stricter walk, since `ApplyLooks` is documented to apply the entry actions along with the looks.

@@ -156,6 +156,20 @@
     return out;
 }
 
+// Puts the control in the state that `entry` must undo, so that a reset left out shows.
+void SetOppositeOf(OnEntry entry, CControlUI* control) {
+    if (entry == OnEntry::Show || entry == OnEntry::Hide)
+        control->SetVisible(entry == OnEntry::Hide);
+    else if (entry == OnEntry::Enable || entry == OnEntry::Disable)
+        control->SetEnabled(entry == OnEntry::Disable);
+    else if (entry == OnEntry::Empty)
+        control->SetText(L"x");
+    // A control of another class is left to the checks after the page is shown.
+    auto* option = dynamic_cast<COptionUI*>(control);
+    if (option && entry == OnEntry::Unselect)
+        option->Selected(true);
+}
+
 // Runs a real main window on the program's skin. Pages are switched by calling the router
 // directly, with no message loop.
 class PageRouterTest : public ::testing::Test {
@@ -236,6 +250,11 @@
             // Cleared before each page, so the check after the rows sees only what this ShowPage
             // set. Only the Home page turns the capacity refresh on.
             window->shared_->capacityRefreshOn = 0;
+            // The layout may already draw a control in its entry state, which would hide a reset
+            // that the router leaves out.
+            for (const ControlLook& row : LooksOfPage(id))
+                if (CControlUI* control = Find(row.control))
+                    SetOppositeOf(row.entry, control);
             window->ShowPage(id);
             EXPECT_EQ(window->CurrentPage(), id);
             const auto rows = LooksOfPage(id);
